In verbose mode, the audio step prints the processing notes of each file without saying which file they belong to. When the output is captured or piped, even the spinner cannot help, so the notes of several stems run together. Verbose output should name the source file and the output file above the notes and show how long that file took. The step should close with a line saying how many of the audio files were processed, how long the step took and what the file times add up to. Without verbose, the output must stay as it is.

In `finish`, the verbose branch loops over `processed.steps` and prints each entry with four spaces in front. Nothing in that branch prints the file name. The name is only used for the spinner message and the warning about a failed file, and the spinner is transient: it is erased when the work is done and shows nothing when its sink is not a terminal. In a log file or in the capture buffers of the terminal interface, the notes of one stem are therefore followed directly by those of the next, with no boundary between them.

The name of the written file matters as much as the name of the source. The output name is derived from the track number and stem type, and it can get a suffix when two files ask for the same one, so a user cannot reliably guess it from the source name. `processed.output_path` already holds the result, so the heading can show both names without computing anything again.

The second gap is time. Several conversions overlap, and verbose mode gives no hint which stem is slow or whether the overlap helps. Timing the `job.result.get()` call on the calling thread would be the smallest addition, but it would measure the wrong thing. That call only waits for whatever is left of the job, so a file that finished while an older one was being collected would appear to take almost no time.

I therefore measure inside the lambda passed to `std::async`, around `process_audio_file`, and return the duration together with the result in a small struct. `progress::monotonic_seconds` is the right clock for this, because it never goes backwards and the project already has it. Adding a duration to `ProcessedAudio` would also work, but that record belongs to the audio module and holds what goes into the manifest. A duration is only of interest to the console here, so I keep it local to this step.

For the closing line, `finish` needs to hand back whether a file succeeded and how long it took. It is called from two places, once when the window of running jobs is full and once in the last loop, so I pass one totals object by reference to both calls. Counting new entries in `run.manifest.stems` would give the number of successes, but not the sum of the durations, and it would tie a console line to the contents of the manifest. I update the totals right after the `push_back`, so a file counts exactly when it has its manifest entry.

Take a job whose source is `Kick.wav`, whose output path ends in `01_drums.wav` and whose `steps` hold the two notes `first` and `second`. Today verbose mode prints `first` and `second`, each indented by four spaces, and nothing else for this file. If the conversion takes 1.42 seconds on the worker, the new output starts with `  Kick.wav -> 01_drums.wav (1.4 s)`, and the same two lines follow unchanged. A file with an empty `steps` vector prints nothing today, whereas it will now get its heading line, which at least confirms that it was handled.

For the whole step, suppose there are three files, one of which fails, and the other two take 2.0 and 3.0 seconds. If the step lasts 3.5 seconds in total, the closing line reads `  Processed 2 of 3 audio files in 3.5 s (file times add up to 5.0 s)`. The present code prints no such line. A sum larger than the elapsed time shows that the conversions overlapped.

Failures need some care. If `process_audio_file` throws, the exception leaves the lambda before a duration exists and `get()` rethrows it, so the failed file gets no heading and adds nothing to the count or to the sum. It still gets its warning, as the comment above `get()` says, and the first number in the closing line falls below the second. When an `OutputLocationError` ends the step, the closing line is never reached, which is right because the step did not complete.

The remaining behaviour stays put. The heading and the closing line are both guarded by `run.config.verbose`, so normal output does not change. Both are printed from the calling thread, so they cannot interleave with the notes of another file. The heading is printed after the spinner's scope has ended, as the notes are now. The notes must still be printed before the `std::move` of `steps`, and the helper takes its argument by const reference, so that order holds.

A test should capture the output of a verbose run with two stems and check that each heading precedes its own notes, in inventory order. It should match the durations by pattern and not by value, since they vary. A second case with one unreadable input should pin down `1 of 2` in the closing line, and a run without verbose should contain neither the arrow nor the closing line.

@@ -22,12 +22,26 @@
 
 using progress::StepStatus;
 
+// What a worker hands back: the result and how long the worker took for it.
+struct TimedAudio
+{
+    audio_processing::ProcessedAudio processed;
+    double seconds = 0.0;
+};
+
+// The files collected so far without an error, for the closing line of a verbose run.
+struct AudioTotals
+{
+    std::size_t processed = 0;
+    double seconds = 0.0; // the workers' times added up, so overlapping runs count in full
+};
+
 // One conversion in flight. The file pointer refers into the run's inventory, which must stay
 // unchanged until the result is collected.
 struct AudioJob
 {
     const models::DiscoveredFile* file;
-    std::future<audio_processing::ProcessedAudio> result;
+    std::future<TimedAudio> result;
 };
 
 // Converting one file keeps about one core busy.
@@ -80,34 +94,56 @@
     // this call.
     return {&file, std::async(std::launch::async,
                               [&run, &file, output_path] {
-                                  return audio_processing::process_audio_file(file, output_path,
-                                                                              run.trim_offset, run.config);
+                                  // Timed here because the calling thread may collect the result
+                                  // long after the work is done.
+                                  const double started = progress::monotonic_seconds();
+                                  TimedAudio timed;
+                                  timed.processed = audio_processing::process_audio_file(
+                                      file, output_path, run.trim_offset, run.config);
+                                  timed.seconds = progress::monotonic_seconds() - started;
+                                  return timed;
                               })};
 }
 
-void finish(PipelineRun& run, AudioJob& job)
+// "  Kick.wav -> 01_drums.wav (1.4 s)", then the notes of that file, one per line.
+void print_details(const std::string& source_name, const TimedAudio& timed)
+{
+    console::print_line(fmt::format("  {} -> {} ({:.1f} s)", source_name,
+                                    timed.processed.output_path.filename().string(), timed.seconds));
+    for (const auto& step : timed.processed.steps)
+    {
+        console::print_line("    " + step);
+    }
+}
+
+void print_totals(const AudioTotals& totals, std::size_t file_count, double elapsed_seconds)
+{
+    console::print_line(fmt::format("  Processed {} of {} audio files in {:.1f} s (file times add up to {:.1f} s)",
+                                    totals.processed, file_count, elapsed_seconds, totals.seconds));
+}
+
+void finish(PipelineRun& run, AudioJob& job, AudioTotals& totals)
 {
     const std::string name = job.file->path.filename().string();
     try
     {
-        audio_processing::ProcessedAudio processed;
+        TimedAudio timed;
         {
             const console::Spinner spinner(fmt::format("Processing {}...", name));
             // Blocks until this file is done and rethrows here whatever the worker threw, so
             // failures are handled on the calling thread. A failed file gets a warning and no
             // manifest entry.
-            processed = job.result.get();
+            timed = job.result.get();
         }
         if (run.config.verbose)
         {
-            for (const auto& step : processed.steps)
-            {
-                console::print_line("    " + step);
-            }
+            print_details(name, timed);
         }
         // The steps are moved out, so the verbose listing has to come before this.
-        run.manifest.stems.push_back(
-            {processed.output_path, job.file->stem_type, false, std::move(processed.steps)});
+        run.manifest.stems.push_back({timed.processed.output_path, job.file->stem_type, false,
+                                      std::move(timed.processed.steps)});
+        ++totals.processed;
+        totals.seconds += timed.seconds;
     }
     catch (const files::OutputLocationError&)
     {
@@ -129,6 +165,8 @@
     console::print_heading("Step 5:", "Processing audio files...");
     const std::vector<const models::DiscoveredFile*> files = audio_in_order(run.inventory);
     const std::vector<std::filesystem::path> paths = output_paths(files, run.config.stems_dir());
+    const double started = progress::monotonic_seconds();
+    AudioTotals totals;
     std::deque<AudioJob> running;
     for (std::size_t index = 0; index < files.size(); ++index)
     {
@@ -137,7 +175,7 @@
         // after 0 is finished and file 5 after 1; the last loop collects 2 to 5.
         if (running.size() >= parallel_runs())
         {
-            finish(run, running.front());
+            finish(run, running.front(), totals);
             running.pop_front();
         }
         running.push_back(start(run, *files[index], paths[index]));
@@ -147,7 +185,11 @@
     // stay valid.
     for (AudioJob& job : running)
     {
-        finish(run, job);
+        finish(run, job, totals);
+    }
+    if (run.config.verbose)
+    {
+        print_totals(totals, files.size(), progress::monotonic_seconds() - started);
     }
     run.report("audio", StepStatus::DONE);
 }
